When the temporary folder is on another file system than the skills folder, reinstalling a skill first moves the old package away and then copies the new one straight into the skill's folder. If the process is killed during that copy, the skill is left half-written, and the hidden folder with the old package stays for good. The old skill should stay usable until the new one is complete, origin record included. The next successful install into that skill should clear folders a killed swap left beside it, sparing any a running install holds. Move errors may name the hidden folder.

SwapIntoPlace starts by renaming an existing target to a hidden name in the same folder, and only then tries to bring the new package in with `fs::rename(temp, target, ec)`. When both folders are on one file system, the two renames follow each other closely and the gap is tiny. When they are not, the second rename fails and CopyTree writes the new package file by file directly into the target. For the whole length of that copy, the old skill is gone from its name and the new one is incomplete.

An error inside the copy is handled: the partial target is deleted and the old package is renamed back. A killed process gets no such chance. Take a target `skills/pdf` with a working package and a temporary folder on another file system. Under the present lines, a kill in mid-copy leaves `skills/pdf` holding some of the new files, and `skills/.pdf.old-` plus a UUID holding the old package. Anything that loads the skill then reads a torn package.

The hidden folder is a second problem. RemoveInstallLeftovers goes through the temporary folder and matches only the name shape of an install's work folder, so it does not find what sits in the skills folder. The SkillsService start-up call passes only the options, which say nothing about where skills live, so I cannot extend that function to the skills folder without changing its signature. The cleaning has to happen where the target is known, which is the swap itself.

My approach is to make the slow step happen before the old package is touched. The new package first goes to a staged name beside the target, `.pdf.new-` plus a UUID, by rename if possible and by CopyTree otherwise. Only when it is complete does the old package move aside, and then the staged folder is renamed to the target. Both of those renames stay within one folder, so neither needs a copy. With the same example, a kill in mid-copy now leaves `skills/pdf` exactly as it was, plus one partial `.pdf.new-` folder that is not under the skill's own name.

I considered staging only when the direct rename fails, which would keep the common path at its present number of renames. That would mean moving the old package aside, finding out that the rename fails, moving it back and starting over, or else comparing device numbers up front. Always staging costs one extra rename and gives a single order of steps for both cases, so I prefer it. I also keep the present rule that any failed rename leads to a copy, not just a cross-device one.

A window remains between the two last renames: a kill exactly there leaves no `skills/pdf`, with the old package under its `.old-` name and the new one under its `.new-` name. Closing it would need an atomic exchange of two folders, which the standard library does not offer. The window is now two adjacent renames instead of a copy of the whole package, and both packages are still whole on disk, which I think is a fair place to stop.

That window also decides when leftovers may be deleted. If I cleared them at the start of the swap, I could delete the only good copy of the old package and then fail to put the new one in place. So the sweep runs last, after the new package is at the target, when an earlier `.old-` or `.new-` folder can no longer be needed. An install that fails before that point deletes nothing from an earlier one.

The sweep must also not remove folders that another process is using, because TargetLocks only orders installs within one process. The work folder already solves this with flock, and I reuse that idea. The lock belongs to the open descriptor and so follows the folder through a rename, which lets me lock `temp` before it gets its staged name and lock the old package before it moves aside. In the copy case the staged folder has to exist before it can be locked, so there is a very short moment when it is not held. If a sweep hits that moment, CopyTree creates the folder again, so I accept it.

Trying the lock without waiting, deleting the folder and logging the result is just what the end of RemoveInstallLeftovers does today. I move that part into RemoveUnlessHeld and call it from both places, with the same open flags and the same log messages. The checks before it, on the owner and on the mark file, stay in RemoveInstallLeftovers.

Matching names needs care, since the skills folder belongs to the user. The sweep takes only names that begin with a dot, the target's own name and `.new-` or `.old-`, followed by exactly 36 characters from the lower-case hex digits and the hyphen, which is the form base::NewUUID gives. For the target `pdf`, a folder `.pdf.old-backup` is therefore left alone, and so is every leftover that belongs to another skill. Since the folder is opened with O_NOFOLLOW and O_DIRECTORY, a leftover that is itself a link is also passed over; the swap still removes its own aside link directly, as it does now.

The origin record has a smaller version of the same weakness. It is written after the swap, so a kill between the two leaves a new skill without its record. Writing it into the fetched package just before the swap makes it arrive with the other files. The scan has already run at that point, as it has today, so the scanned content does not change. A failed write still does not fail the install. I keep the call inside the hold, because install.h says that the per-target lock covers both the swap and the record.

The failure paths need rechecking in the new order. If the copy fails, the staged folder is removed and the old package has never moved. If moving the old package aside fails, the staged folder is removed as well, and the message keeps its wording. If the last rename fails, the old package goes back to its name and the staged folder is deleted. Every one of these errors still begins with "move to target", but some now name the hidden staged folder instead of the target, so any test that compares a whole message should be checked.

The mode of the package folder is set to 0755 while it is still staged, so the target no longer appears briefly with the 0700 of a temporary folder. One thing outside this code should still be checked: whatever lists the skills folder probably skips dot names, since the `.old-` folder already appears there during a swap, but the staged folder can now be there for as long as a copy takes.

A test should create `.pdf.old-` and `.pdf.new-` folders with UUID endings next to an installed `pdf`, install `pdf` again and expect both to be gone, while `.pdf.old-backup` and a leftover of another skill remain. A second test should hold a flock on one such folder and expect it to survive. A third, with the temporary folder on another file system and a package that cannot be fully copied, should find the old package unchanged and no staged folder left. The origin record should be read back from the target after an ordinary install.

@@ -5,7 +5,8 @@
  * TargetLocks makes installs into the same target take turns within the process, and SwapIntoPlace
  * keeps the old package until the new one is there. A mark file and a lock tie Install to
  * RemoveInstallLeftovers: the mark tells that an install made the folder, the lock that this
- * install still runs.
+ * install still runs. What a killed swap leaves beside its target is cleared by the next install
+ * into that target.
  */
 #include "skills/install.h"
 
@@ -139,41 +140,100 @@
   return Ok();
 }
 
-// Puts the fetched package at `target`. An old package is moved aside in the same folder and
-// deleted only once the new one is in place; it is put back when the move fails.
+// Opens a folder and takes the lock that marks it as in use by a running install. The lock stays
+// with the folder when it is renamed. Anything but a folder, a link included, gives no lock.
+base::UniqueFd LockFolder(const fs::path& folder) {
+  base::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  detail::HoldTempLock(fd.get());
+  return fd;
+}
+
+// Removes a folder that a killed install left, unless a running install holds its lock.
+void RemoveUnlessHeld(const fs::path& folder) {
+  // O_NOFOLLOW makes the open fail if a link stands in the folder's place. The lock is tried
+  // without waiting, and once taken it is kept until the folder has been removed.
+  base::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_DIRECTORY));
+  if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec) {
+    log::Warn().Str("path", folder.string()).Str("error", ec.message()).Msg("skill install leftover not removed");
+  } else {
+    log::Info().Str("path", folder.string()).Msg("removed a skill install's leftover");
+  }
+}
+
+// Removes the staged and old packages that killed swaps into `target` left beside it. Called only
+// once a package is in place, as an old one may until then be the only good copy.
+void ClearSwapLeftovers(const fs::path& target) {
+  const std::string staged = "." + target.filename().string() + ".new-";
+  const std::string aside = "." + target.filename().string() + ".old-";
+  std::error_code ec;
+  for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(staged) && !name.starts_with(aside)) continue;
+    // Both prefixes are equally long; exactly a UUID's 36 characters must follow.
+    if (name.size() != staged.size() + 36 ||
+        name.find_first_not_of("0123456789abcdef-", staged.size()) != std::string::npos) {
+      continue;
+    }
+    RemoveUnlessHeld(it->path());
+  }
+}
+
+// Puts the fetched package at `target`. The package is first staged, complete, in the target's
+// folder; only then is an old one moved aside there. The old one is deleted once the new one is in
+// place, and put back when the last rename fails.
 Status SwapIntoPlace(const fs::path& temp, const fs::path& target) {
   std::error_code ec;
+  const fs::path staged = target.parent_path() / ("." + target.filename().string() + ".new-" + base::NewUUID());
+  // Locked before it gets the staged name, so another process does not take it for a leftover.
+  base::UniqueFd staged_lock = LockFolder(temp);
+  fs::rename(temp, staged, ec);
+  if (ec) {
+    // A rename cannot cross file systems, as when the temporary folder is on another one; the tree
+    // is then copied and the source left for TreeGuard to remove.
+    if (::mkdir(staged.c_str(), 0700) != 0) {
+      return Wrap(base::ErrnoError("mkdir", staged, errno), "move to target");
+    }
+    staged_lock = LockFolder(staged);
+    if (Status copied = CopyTree(temp, staged); !copied) {
+      fs::remove_all(staged, ec);
+      return Wrap(copied.error(), "move to target");
+    }
+  }
+  ::chmod(staged.c_str(), 0755);  // a temporary folder is made 0700; a skill folder is 0755
   fs::path aside;
+  base::UniqueFd aside_lock;
   // symlink_status does not follow a link, so a link at the target is itself moved aside and what
   // it points to stays untouched. For a target "skills/pdf" the old package becomes
   // "skills/.pdf.old-" plus a UUID; being in the same folder, the rename needs no copying.
   if (fs::symlink_status(target, ec).type() != fs::file_type::not_found && !ec) {
     aside = target.parent_path() / ("." + target.filename().string() + ".old-" + base::NewUUID());
+    aside_lock = LockFolder(target);
     fs::rename(target, aside, ec);
-    if (ec) return Err("move to target: rename {}: {}", target.string(), ec.message());
-  }
-  Status moved = Ok();
-  // A rename cannot cross file systems, as when the temporary folder is on another one; the tree
-  // is then copied and the source left for TreeGuard to remove.
-  fs::rename(temp, target, ec);
+    if (ec) {
+      Status failed = Err("move to target: rename {}: {}", target.string(), ec.message());
+      fs::remove_all(staged, ec);
+      return failed;
+    }
+  }
+  fs::rename(staged, target, ec);
   if (ec) {
-    moved = CopyTree(temp, target);
-    if (!moved) {
-      // The partial copy has to go first: a folder cannot be renamed onto one that is not empty,
-      // so the old package could not return.
-      fs::remove_all(target, ec);
-      if (!aside.empty()) fs::rename(aside, target, ec);
-      return Wrap(moved.error(), "move to target");
-    }
-  }
-  ::chmod(target.c_str(), 0755);  // a temporary folder is made 0700; a skill folder is 0755
+    Status failed = Err("move to target: rename {}: {}", staged.string(), ec.message());
+    if (!aside.empty()) fs::rename(aside, target, ec);
+    fs::remove_all(staged, ec);
+    return failed;
+  }
   if (!aside.empty()) fs::remove_all(aside, ec);
+  ClearSwapLeftovers(target);
   return Ok();
 }
 
-// Records where a package came from, in ".tarselhub/origin.json" whatever the source. Runs after
-// the swap, since it writes into the final folder; a failure here does not fail the install.
-void WriteOrigin(const fs::path& target, std::string_view source, std::string_view url, const SourceSettings& s) {
+// Records where a package came from, in ".tarselhub/origin.json" whatever the source. Runs before
+// the swap, so the record reaches the target with the package; a failure here does not fail the
+// install.
+void WriteOrigin(const fs::path& package, std::string_view source, std::string_view url, const SourceSettings& s) {
   base::Json j = base::Json::object();
   j["version"] = 1;
   if (source == "tarselhub" && !s.hub_url.empty()) j["registry"] = s.hub_url;
@@ -184,7 +244,7 @@
   j["installedAt"] = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
-  const fs::path dir = target / ".tarselhub";
+  const fs::path dir = package / ".tarselhub";
   if (!base::MkdirAll(dir, 0755)) return;
   base::IgnoreError(base::WriteFile(dir / "origin.json", base::DumpJson(j, 2), base::kPublicFileMode),
                     "skill origin record not written; the installed skill works without it");
@@ -289,11 +349,10 @@
   if (Status st = base::MkdirAll(skills_dir, 0755); !st) return Wrap(st.error(), "create parent dir");
   {
     // The normalized path is the key, so "skills/./pdf" and "skills/pdf" count as one target. The
-    // hold also covers the origin record, which would otherwise be written while another install
-    // swaps the folder.
+    // origin record goes into the scanned package, so the swap brings both in at once.
     TargetLocks::Hold hold(Locks(), target.lexically_normal().string());
+    WriteOrigin(temp, source, url, options.sources);
     KV_TRY(SwapIntoPlace(temp, target));
-    WriteOrigin(target, source, url, options.sources);
   }
   log::Info().Str("name", package_name).Str("path", target.string()).Msg("package installed");
   return InstallResult{package_name,
@@ -348,18 +407,8 @@
         mark.st_uid != ::geteuid()) {
       continue;
     }
-    // O_NOFOLLOW makes the open fail if a link has taken the folder's place since the lstat. The
-    // lock is tried without waiting, and once taken it is kept until the folder has been removed.
-    base::UniqueFd fd(::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_DIRECTORY));
     // A running install holds its lock: its folder is not a leftover.
-    if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
-    std::error_code rm_ec;
-    fs::remove_all(it->path(), rm_ec);
-    if (rm_ec) {
-      log::Warn().Str("path", it->path().string()).Str("error", rm_ec.message()).Msg("skill install leftover not removed");
-    } else {
-      log::Info().Str("path", it->path().string()).Msg("removed a skill install's leftover");
-    }
+    RemoveUnlessHeld(it->path());
   }
 }
 
